The logger spells out the same things more than once. The year-month-day format, with its 1900 and one-based month corrections, appears both in the log file name and in each formatted line, so the two could drift apart. The level letters are spread over a long switch of near-identical returns, and `writeLog` mixes the details of writing to standard error with choosing where a record goes. Please tidy this up so that the date has one definition, the letters read as one list, and `writeLog` is easy to follow. File names, line text, letters and the standard error fallback must stay exactly as they are.

The date is the clearest duplication. `fileStem` formats `%04d-%02d-%02d` from `tm.tm_year + 1900`, `tm.tm_mon + 1` and `tm.tm_mday`, and `formatLine` repeats the same three conversions and the same three expressions inside its longer format string. Nothing ties the two together, although a person who reads a log expects the date in the file name and the date in its lines to look the same. If someone changes one of them, the other silently keeps the old form.

I want one small function in the anonymous namespace, `dateText`, which takes a `struct tm` and returns the date text. `localTime` already lives there as a private helper, so this is the natural home, and the class interface does not have to change. `fileStem` then joins the name and the date with `%s-%s`, and `formatLine` puts the date between the level letter and the time of day.

I considered `strftime` with `%Y-%m-%d`, which would hide the 1900 and the month correction completely. However, its `%Y` does not promise the zero padding to four digits that `%04d` gives, so very early years could come out differently. That is an unlikely case, but this work should change no output at all, so I keep `wxString::Format` with the present conversions. I leave the hours, minutes and seconds inside `formatLine`, because they are formatted only there and a helper for them would remove no repetition.

As an example, take a `struct tm` with `tm_year` 124, `tm_mon` 1 and `tm_mday` 5, and the name `daemon`. The present `fileStem` gives `daemon-2024-02-05`. In the new form `dateText` gives `2024-02-05`, and `fileStem` puts `daemon-` in front of it, so the result is the same.

For `formatLine`, take the same local day at 09:07:03, the level `wxLOG_Warning` and the message `disk low`. The present format string produces `W: 2024-02-05 09:07:03: disk low` followed by a newline. The new one, `%s: %s %02d:%02d:%02d: %s\n`, receives `W`, `2024-02-05`, the three time fields and the message, and produces the same characters. The buffer behind `dateText(tm).c_str()` belongs to a temporary that lives until the end of the full expression, which is the same arrangement that `levelLetter(level).c_str()` relies on today.

The switch in `levelLetter` is a plain mapping written as control flow. Eight level constants lead to seven letters, each with its own `return`, and a default returns `U`. I replace it with a constant array of level and letter pairs, `LEVEL_LETTERS`, and a short loop that returns the letter of the matching entry. The whole mapping can then be read at a glance, and a new level would need one row.

The shared case in the switch needs attention: `wxLOG_Message` and `wxLOG_Status` both give `M` through one fall-through. In the table they become two separate rows with the same letter. A level without a row, such as `wxLOG_Progress` or `wxLOG_User`, reaches the end of the loop and gets `U`, exactly as it reaches the default today. `wxLOG_Error` matches the second row and gives `E`, and no two rows have the same level, so the order of the rows does not affect any result.

I do not index a string of letters by the numeric level, although that would be shorter. It would tie the code to the numeric values of the library's constants and would need a separate bounds check for user-defined levels. A `std::map` would also work, but it would have to be built at run time, whereas an array of constants and string literals needs no construction. The cost of the array is a scan of at most eight entries for each lookup, which is negligible beside formatting and flushing a line. The compiler also no longer rejects a level that is listed twice, as it does for duplicate case labels, but that is easy to notice in such a short list.

In `writeLog`, the last part first tests whether the file is not open, then converts the line to UTF-8, writes it to `stderr`, flushes and returns early, and only after that comes the normal write. The reader has to step over buffer handling to find the usual path. I move the three standard error statements into a helper, `writeToStandardError`, and turn the ending into one `if` and `else`: an open file gets `Write` and `Flush`, and otherwise the helper gets the line.

The condition is simply inverted and is still evaluated once at the same point, after the code that may reopen the file, so each record goes to the same destination as before. The early `return` only skipped the two file calls, and the `else` branch does the same job. The helper still flushes `stderr` straight after the write. I do not add a check on the result of `m_file->Write`, because using the fallback when a write fails would be a new behaviour and not a simplification.

Callers should notice nothing. `levelLetter`, `fileStem`, `formatLine` and `writeLog` keep their signatures, and the new pieces are private to the source file. The existing logger test already compares the result of `levelLetter` with an expected letter for a set of levels, and it converts that result through `utf8_str()`, so the function must go on returning a `wxString`. Returning a `const wxChar*` from the table converts to one implicitly, just as the literals do now.

Tests should pin down the results where the structure moves. For the letters, that means both `wxLOG_Message` and `wxLOG_Status` giving `M`, and a user-defined level giving `U`. For the date, a single-digit month and day should keep their leading zeros in `fileStem` and in `formatLine` alike. A useful check for `writeLog` is a logger whose directory does not exist: the line should arrive on standard error once, with its newline, while a logger with an open file should put the line in that file.

@@ -7,10 +7,39 @@
 const wxChar* const LOG_EXTENSION = wxT("log");
 const char* const LOG_OPEN_MODE = "a+t";
 
+struct LevelLetter {
+    wxLogLevel level;
+    const wxChar* letter;
+};
+
+// The letter that starts the line of a record, by level.
+const LevelLetter LEVEL_LETTERS[] = {
+    {wxLOG_FatalError, wxT("F")},
+    {wxLOG_Error, wxT("E")},
+    {wxLOG_Warning, wxT("W")},
+    {wxLOG_Message, wxT("M")},
+    {wxLOG_Status, wxT("M")},
+    {wxLOG_Info, wxT("I")},
+    {wxLOG_Debug, wxT("D")},
+    {wxLOG_Trace, wxT("T")},
+};
+
 struct tm localTime(time_t timestamp) {
     struct tm tm;
     ::localtime_r(&timestamp, &tm);
     return tm;
+}
+
+// The date as both the file names and the lines spell it: YYYY-MM-DD.
+wxString dateText(const struct tm& tm) {
+    return wxString::Format(wxT("%04d-%02d-%02d"), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Standard error is the last place a record can go when there is no file to write to.
+void writeToStandardError(const wxString& line) {
+    const wxScopedCharBuffer utf8 = line.utf8_str();
+    ::fwrite(utf8.data(), 1U, utf8.length(), stderr);
+    ::fflush(stderr);
 }
 } // namespace
 
@@ -28,8 +57,7 @@
 }
 
 wxString CLogger::fileStem(const wxString& name, const struct tm& tm) {
-    return wxString::Format(wxT("%s-%04d-%02d-%02d"), name.c_str(), tm.tm_year + 1900, tm.tm_mon + 1,
-                            tm.tm_mday);
+    return wxString::Format(wxT("%s-%s"), name.c_str(), dateText(tm).c_str());
 }
 
 void CLogger::openFile(const struct tm& tm) {
@@ -49,32 +77,17 @@
 }
 
 wxString CLogger::levelLetter(wxLogLevel level) {
-    switch (level) {
-    case wxLOG_FatalError:
-        return wxT("F");
-    case wxLOG_Error:
-        return wxT("E");
-    case wxLOG_Warning:
-        return wxT("W");
-    case wxLOG_Message:
-    case wxLOG_Status:
-        return wxT("M");
-    case wxLOG_Info:
-        return wxT("I");
-    case wxLOG_Debug:
-        return wxT("D");
-    case wxLOG_Trace:
-        return wxT("T");
-    default:
-        return wxT("U");
+    for (const LevelLetter& entry : LEVEL_LETTERS) {
+        if (entry.level == level)
+            return entry.letter;
     }
+    return wxT("U");
 }
 
 wxString CLogger::formatLine(wxLogLevel level, const wxString& msg, time_t timestamp) {
     const struct tm tm = localTime(timestamp);
-    return wxString::Format(wxT("%s: %04d-%02d-%02d %02d:%02d:%02d: %s\n"), levelLetter(level).c_str(),
-                            tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                            msg.c_str());
+    return wxString::Format(wxT("%s: %s %02d:%02d:%02d: %s\n"), levelLetter(level).c_str(),
+                            dateText(tm).c_str(), tm.tm_hour, tm.tm_min, tm.tm_sec, msg.c_str());
 }
 
 void CLogger::DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) {
@@ -101,14 +114,10 @@
 
     const wxString line(text != nullptr ? text : L"");
 
-    if (!m_file->IsOpened()) {
-        // No file to write to: standard error is the last place the record can go.
-        const wxScopedCharBuffer utf8 = line.utf8_str();
-        ::fwrite(utf8.data(), 1U, utf8.length(), stderr);
-        ::fflush(stderr);
-        return;
+    if (m_file->IsOpened()) {
+        m_file->Write(line, wxConvUTF8);
+        m_file->Flush();
+    } else {
+        writeToStandardError(line);
     }
-
-    m_file->Write(line, wxConvUTF8);
-    m_file->Flush();
 }
